The main window timer tests claim more than they check. The comment on the no-model test says that only the clock statics change without a model, yet the clock is hidden there, so nothing proves it. The flow poll test only looks at return values and never sees a channel being saved. Please cover these, and also the time handed to the walked channel, the clock texts over midnight, full screen with a model present, and an alarm that comes due while the timer runs or whose clearing is switched on later. Keep every existing check.

The weakest spot is NoModelNoWalkAndFullScreenNoClock. Its comment makes two statements: without a model only the clock statics change, and in full screen not even they. The body removes the process tree and sets clockShown to false together, runs 40 ticks, and then expects an empty clockTime, no calls and no heartbeat. That proves the combination only. If OnClockTimer stopped updating the clock whenever the model was missing, this test would still pass, although the first half of its comment would be wrong.

The opposite half is missing as well. No check there runs with a model installed and the clock hidden. If the walk and the heartbeat were tied to ClockShown by mistake, a full-screen main window would lose both, and the present lines would not notice.

I therefore want the two conditions separated. A new test removes the model while the clock stays shown, and the existing test keeps its combined case and goes on from there with the model installed again. I keep the old test's name and its three checks, because they are correct as far as they go.

For the no-model case, the fixture clock starts at 09:03:07, so after 40 one-second ticks the text should be 09:03:47 and the date 7-4-2025. Under the present lines the same 40 ticks end in an expectation that clockTime is empty, because the clock is hidden. The new case also sets an alarm that is already due, with AUTOCLEANALARM at 1 and a waiting time of 0, so that "only the clock statics" covers the clear-alarms button too. Without a due alarm, an empty button list would prove nothing.

When the model comes back, the first tick should give the channel one second of work and run the clear-alarms button once. The heartbeat should then need its full 32 ticks, so it stays at 0 after 31 ticks with a model and becomes 1 on the next one. This assumes that ticks without a model do not count towards the heartbeat. That probably holds, since the existing test already sees no heartbeat in 40 such ticks, although 32 would be enough with a model.

In the full-screen continuation, 32 ticks with a model should give 32 seconds of walk work and one heartbeat while both clock texts stay empty. Showing the clock again and ticking once should then fill the text at once. By then 73 seconds have passed since 09:03:07, so the expected value is 09:04:20. This also guards against a clock that shows a stale time after leaving full screen.

The first test checks the clock texts and counts the seconds of work, but not which time the walk passes on. The fake channel stores the SecondTime it receives, so I can compare its local time with the manual clock after the first tick. At the end of that test the timer has run 64 times. The first run is a direct call without any advance, so the monotonic time of the last second should be 63000 ms. Comparing it only at the start would be weak, because there it equals the default value 0.

The date text is checked there only for 7-4-2025, where month and day have one digit each. A roll over midnight at the end of the year covers two-digit values and the change of date in a single step. It goes from 23:59:59 on 12-31-2025 to 00:00:00 on 1-1-2026. An error that refreshed the time but kept the old date would show up there.

The alarm table sets a fresh alarm age for each case and ticks once. It has 9000 ms and 10000 ms against a limit of 10 seconds, so an implementation that rounded the age to whole seconds could pass. I add 9999 ms, which must not clear, and an alarm of 10000 ms with the switch off, which must not clear either. With nearest-second rounding, 9999 ms would count as 10 seconds and fail the new row, whereas 9000 ms would not reveal it.

What the table cannot show is one alarm getting older from tick to tick. The new test starts an alarm at the current monotonic time with a limit of 3 seconds, expects no button after two ticks, and exactly one run of the button on the third. It then switches clearing off, starts a second alarm, and lets five ticks pass without a button. Switching clearing on should clear it on the next tick. I set alarmStart again for the second part, because I do not want the test to depend on whether clearing resets it.

The name FlowPollTimerPostsWhileThePollThreadRuns promises a post, but the save callback is an empty lambda and only the boolean results are checked. An OnFlowPollTimer that returned true without posting would pass. I let the callback collect the channels and expect exactly channel a after one timer call. A model without a name is not walked by the poll, so the test names its tree first.

The collected vector needs some care, because it is filled on the poll thread. Stop finishes what is queued and returns true once the thread has ended, so the test reads the vector only after the ASSERT_TRUE on Stop. I declare it before poll so that it outlives the thread even if that assertion fails. After the stop, a further timer call must return false, and the vector must still hold one channel.

Counting "a:second" and testing for the clear-alarms button are now needed in several tests, so both move into the fixture as Seconds and ClearedOnce. ClearedOnce keeps the strict form of the table test: exactly one button entry, equal to 451, 2, 0. A count of matching entries would be looser, since it would accept other buttons being run as well. The file now uses std::array and std::vector in more places, so I include their headers directly. Everything stays in the tests, as the timers already appear to behave as their comments say.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
             m_clock.Advance(1000);
             m_timers.OnClockTimer();
         }
+    }
+
+    // The seconds of work the walk has given the camera's channel.
+    int Seconds() const { return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), "a:second")); }
+    // The clear-alarms button ran as a command, once, and no other button.
+    bool ClearedOnce() const {
+        return m_window.buttons.size() == 1 && m_window.buttons[0] == std::array<int, 3>{451, 2, 0};
     }
 
     CSysParam m_param;
@@ -50,6 +59,9 @@
     m_timers.OnClockTimer();
     EXPECT_EQ(m_window.clockTime, QStringLiteral("09:03:07"));
     EXPECT_EQ(m_window.clockDate, QStringLiteral("7-4-2025"));
+    // The walk hands the channel the time of the tick.
+    const SecondTime& second = m_tree.Channel(QStringLiteral("a"))->lastSecond;
+    EXPECT_EQ(second.local, m_clock.LocalNow());
     Ticks(30);
     EXPECT_EQ(m_window.heartbeats, 0);
     Ticks(1);
@@ -58,11 +70,46 @@
     EXPECT_EQ(m_window.heartbeats, 1);
     Ticks(1);
     EXPECT_EQ(m_window.heartbeats, 2);
-    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "a:second"), 64);
-}
-
-// Without a model only the clock statics change; in full screen not even
-// they.
+    EXPECT_EQ(Seconds(), 64);
+    EXPECT_EQ(second.monotonicMs, 63000);
+}
+
+// Time and date change together at midnight.
+TEST_F(MainWindowTimersTest, ClockTextsRollOverAtMidnight) {
+    m_clock.SetLocalTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    Ticks(1);
+    EXPECT_EQ(m_window.clockTime, QStringLiteral("23:59:59"));
+    EXPECT_EQ(m_window.clockDate, QStringLiteral("12-31-2025"));
+    Ticks(1);
+    EXPECT_EQ(m_window.clockTime, QStringLiteral("00:00:00"));
+    EXPECT_EQ(m_window.clockDate, QStringLiteral("1-1-2026"));
+}
+
+// Without a model only the clock statics change, even with an alarm due;
+// the rest starts with the first tick that finds a model.
+TEST_F(MainWindowTimersTest, NoModelShowsOnlyTheClock) {
+    m_param.AUTOCLEANALARM = 1;
+    m_param.AUTOCLEANALARMTIME = 0;
+    m_window.alarmStart = 1;
+    CRecGroup::SetProcessTree(nullptr);
+    Ticks(40);
+    CRecGroup::SetProcessTree(&m_tree.Tree());
+    EXPECT_EQ(m_window.clockTime, QStringLiteral("09:03:47"));
+    EXPECT_EQ(m_window.clockDate, QStringLiteral("7-4-2025"));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_window.buttons.empty());
+    EXPECT_EQ(m_window.heartbeats, 0);
+    Ticks(1);
+    EXPECT_EQ(Seconds(), 1);
+    EXPECT_TRUE(ClearedOnce());
+    Ticks(30);
+    EXPECT_EQ(m_window.heartbeats, 0);
+    Ticks(1);
+    EXPECT_EQ(m_window.heartbeats, 1);
+}
+
+// In full screen the clock statics stay as they are: without a model nothing
+// happens at all, with one the walk and the heartbeat go on.
 TEST_F(MainWindowTimersTest, NoModelNoWalkAndFullScreenNoClock) {
     CRecGroup::SetProcessTree(nullptr);
     m_window.clockShown = false;
@@ -71,6 +118,14 @@
     EXPECT_TRUE(m_window.clockTime.isEmpty());
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(m_window.heartbeats, 0);
+    Ticks(32);
+    EXPECT_TRUE(m_window.clockTime.isEmpty());
+    EXPECT_TRUE(m_window.clockDate.isEmpty());
+    EXPECT_EQ(Seconds(), 32);
+    EXPECT_EQ(m_window.heartbeats, 1);
+    m_window.clockShown = true;
+    Ticks(1);
+    EXPECT_EQ(m_window.clockTime, QStringLiteral("09:04:20"));
 }
 
 // Automatic clearing runs the clear-alarms button once the alarm is
@@ -84,7 +139,8 @@
         bool cleared;
     };
     const Case cases[] = {{1, 0, 1, true},    {1, 10, 9000, false}, {1, 10, 10000, true},
-                          {0, 0, 50000, false}, {1, 0, 0, false}};
+                          {0, 0, 50000, false}, {1, 0, 0, false},     {1, 10, 9999, false},
+                          {0, 10, 10000, false}};
     for (const Case& c : cases) {
         m_param.AUTOCLEANALARM = c.on;
         m_param.AUTOCLEANALARMTIME = c.seconds;
@@ -92,18 +148,45 @@
         m_clock.Advance(1000);
         m_window.alarmStart = c.startAgoMs ? static_cast<uint32_t>(m_clock.MonotonicMs() - c.startAgoMs) : 0;
         m_timers.OnClockTimer();
-        const bool cleared = m_window.buttons.size() == 1 && m_window.buttons[0] == std::array<int, 3>{451, 2, 0};
-        EXPECT_EQ(cleared, c.cleared) << c.on << " " << c.seconds << " " << c.startAgoMs;
-    }
-}
-
+        EXPECT_EQ(ClearedOnce(), c.cleared) << c.on << " " << c.seconds << " " << c.startAgoMs;
+    }
+}
+
+// An alarm comes due while the timer runs; one left alone with the switch
+// off is cleared by the first tick after switching on.
+TEST_F(MainWindowTimersTest, AlarmComesDueWhileTheTimerRuns) {
+    m_param.AUTOCLEANALARM = 1;
+    m_param.AUTOCLEANALARMTIME = 3;
+    m_clock.Advance(1000);
+    m_window.alarmStart = static_cast<uint32_t>(m_clock.MonotonicMs());
+    Ticks(2);
+    EXPECT_TRUE(m_window.buttons.empty());
+    Ticks(1);
+    EXPECT_TRUE(ClearedOnce());
+
+    m_param.AUTOCLEANALARM = 0;
+    m_window.buttons.clear();
+    m_window.alarmStart = static_cast<uint32_t>(m_clock.MonotonicMs());
+    Ticks(5);
+    EXPECT_TRUE(m_window.buttons.empty());
+    m_param.AUTOCLEANALARM = 1;
+    Ticks(1);
+    EXPECT_TRUE(ClearedOnce());
+}
+
+// One timer call has the poll thread save every channel once; after the
+// thread's end nothing is posted.
 TEST_F(MainWindowTimersTest, FlowPollTimerPostsWhileThePollThreadRuns) {
+    m_tree.Tree().m_strName = QStringLiteral("T"); // a model without a name is not walked
     std::mutex flowMutex;
+    std::vector<IVideoChannel*> saved; // filled by the poll thread, read after its end
     EXPECT_FALSE(CMainWindowTimers::OnFlowPollTimer(nullptr));
-    CFlowStatisticsPoll poll(flowMutex, [](IVideoChannel&) {});
+    CFlowStatisticsPoll poll(flowMutex, [&saved](IVideoChannel& channel) { saved.push_back(&channel); });
     EXPECT_TRUE(CMainWindowTimers::OnFlowPollTimer(&poll));
     ASSERT_TRUE(poll.Stop(5000));
+    EXPECT_EQ(saved, std::vector<IVideoChannel*>{m_tree.Channel(QStringLiteral("a"))});
     EXPECT_FALSE(CMainWindowTimers::OnFlowPollTimer(&poll));
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 // The delayed start runs from the GUI thread's event loop once its time has
